Changing several lines of a memo through `Lines` at once still changes its text step by step. `AddStrings`, `Move` and `Exchange` run `OnChange` at half-finished states. `Move` can also put a line break after the text that was not there before. `Exchange` can lose an empty line that lands at the end of a text without a final break.

Each of these calls should change the text at most once, so that `OnChange` finds the finished result. Reordering must keep every line and add a final break only where an empty last line needs one. After reordering, the caret stands after the rewritten lines.

`TMemoStrings` supplies `Get`, `Put`, `Insert`, `Delete` and `Clear`, and a bulk replacement through `ReplaceAll`. The three operations that touch several lines without replacing the whole list are `AddStrings`, `Move` and `Exchange`, and it takes all three from `TStrings`. That class builds everything else on the primitives, so `AddStrings` probably ends in one `Insert` per item, `Move` in a `Delete` and an `Insert`, and `Exchange` in two calls of `Put`.

For a list that owns its storage this is harmless, but here every primitive ends in `Change`, which goes to the memo's `Replace`. The memo runs `OnChange` for each change of its text. A handler that reads the memo during `Move` therefore sees a text in which the moved line does not exist, and during `Exchange` it sees one line twice and the other not at all. An update bracket does not help, because this class does not act on one.

`AddStrings` shows the cost most plainly. Suppose the text is `first` and the added list holds `second` and `third`. Today the first `Insert` produces `first\nsecond\n` and the next one produces `first\nsecond\nthird\n`, which makes two changes and two notifications. With a long list, each item also means another pass through the growing text to find where its lines start.

Two results are wrong as well as slow, and both come from a last line that has no line break. `Insert` at `Count` puts a break before the new line when the text does not end in one, and always puts one after it. Moving line 0 of `a\nb` to index 1 thus leaves `b`, and then gives `b\na\n`. The text gains a final break although only the order was meant to change.

The other wrong result concerns an empty line. Take `a\n\nb`, whose three lines are `a`, an empty one and `b`. Exchanging lines 1 and 2 through `Put` gives `a\nb\n`. By the memo's own rule, an empty paragraph after the last break is not a line, so the list now holds two lines and the empty one is gone.

I override the three operations in `TMemoStrings` and let each of them compute its whole result before it calls `Change` once. `ReplaceAll` already works in this way for the whole text, so this is the pattern the class has chosen for bulk work. The alternative is to collect changes between `BeginUpdate` and `EndUpdate` and apply them at the end. I reject it because the memo's `Text` and its `Lines` would disagree inside the bracket, and callers may well read either one there.

For adding, the loop in `ReplaceAll` that normalises each item and ends it with a break becomes `EndedLines`, and the placement rule in `Insert` becomes `InsertLines`. `Insert`, `AddStrings` and `ReplaceAll` then share the same definition of an ended line. In the example above, the new code makes one change at position 5 that inserts `\nsecond\nthird\n`. The final text is the same as today, and the caret still ends up after the last added line.

An empty source list needs care. `InsertLines` puts a break in front of its argument when the text does not end in one, so calling it with no lines would turn `abc` into `abc\n`. `AddStrings` therefore returns early when there is nothing to add, and it treats a null list in the same way. It also takes a copy of the items first, so a memo can be given its own `Lines` as the source.

For reordering, I take the lines from the lower index to the higher one out of the buffer, rearrange them in a vector and write that span back. `Move` is a rotation by one place in either direction, and `Exchange` swaps the two ends. Both go through `LinesOf` and `ReplaceLines`. The lines come straight from the buffer, so they are already normalised and need no conversion to UTF-8 and back.

The span runs from the start of its first line to the end of its last line, and it does not include the break after that line. Whatever follows the span stays as it is, so a text that ends in a break keeps it and a text that does not end in one gains none. Moving line 0 of `a\nb` to index 1 now gives `b\na`.

The one exception is an empty line that becomes the last line of a text without a final break. It would not count as a line there, so `ReplaceLines` ends it with a break when the span reaches the end of the buffer. Exchanging lines 1 and 2 of `a\n\nb` now gives `a\nb\n\n`, which is still three lines. If the last line already has its break, the end of the span lies before that break and the condition is false.

Both index arguments are checked before anything is read or written, so a bad index raises the usual `IndexError` and leaves the text alone. `Get`, `Put` and `Delete` spell out the same range test, and two more operations with two indexes each would repeat it four more times, so I move it into `CheckIndex`. `Insert` keeps its own test because it also accepts `Count`. Equal valid indexes return at once without a change.

The caret is the one side effect that needs a decision. `Replace` puts it after the text it writes, so after `Move` it stands at the end of the rewritten span and, when the line moved to a lower index, no longer directly after the moved line. I could set the selection again afterwards, but `OnChange` has already run by then and a handler may have changed the text, so the position could be stale. Exchanging two distant lines also rewrites everything between them, which I accept because the notification is then a single one with the right text.

A test should count `OnChange` for each operation and read the memo's text inside the handler, expecting one call and the finished text. It should cover `AddStrings` on a text with and without a final break, and with an empty list. For `Move` it should cover both directions, including `a\nb` from 0 to 1. For `Exchange` it should take `a\n\nb` and expect three lines afterwards. Bad indexes should raise and leave the text as it was.

@@ -15,7 +15,8 @@
 
 // The memo's paragraphs as a list of strings: every change goes to the memo's text as a change
 // from code (not undoable), and the starts of the paragraphs are remembered until the text
-// changes.
+// changes. Adding a list of lines, moving a line and exchanging two lines are one change each, so
+// that OnChange finds the finished text.
 class TMemoStrings : public TStrings {
   DECLARE_CLASS(TMemoStrings, TStrings)
  public:
@@ -28,6 +29,11 @@
   void Insert(Integer AIndex, const String& S) override;
   void Delete(Integer AIndex) override;
   void Clear() override;
+  // Several lines at once: the memo's text changes once, to the result. Reordering keeps the end
+  // of the text as it is, with or without a line break, unless an empty line comes to stand there.
+  void AddStrings(TStrings* AStrings) override;
+  void Move(Integer ACurIndex, Integer ANewIndex) override;
+  void Exchange(Integer AIndex1, Integer AIndex2) override;
   // The text goes to the memo as it is (no line break is added after the last line).
   void SetText(const String& AValue) override;
 
@@ -43,6 +49,16 @@
  private:
   const std::vector<Integer>& Starts() const;
   void Change(Integer AStart, Integer ALength, const WideString& AText);
+  void CheckIndex(Integer AIndex) const;
+  // The items as the memo keeps them, every one ended by a line break.
+  WideString EndedLines(const std::vector<String>& AItems) const;
+  // Puts ALines (one or more lines, every one ended by a line break) before the line AIndex, or
+  // after the last line when AIndex is Count.
+  void InsertLines(Integer AIndex, WideString ALines);
+  // The lines AFirst to ALast as the memo keeps them, without their line breaks.
+  std::vector<WideString> LinesOf(Integer AFirst, Integer ALast) const;
+  // Puts ALines (at least one) in the place of as many lines from AFirst on.
+  void ReplaceLines(Integer AFirst, const std::vector<WideString>& ALines);
 
   TCustomMemo* FMemo;
   mutable std::vector<Integer> FStarts;
@@ -82,8 +98,12 @@
   return std::max<Integer>(0, static_cast<Integer>(It - S.begin()) - 1);
 }
 
+void TMemoStrings::CheckIndex(Integer AIndex) const {
+  if (AIndex < 0 || AIndex >= GetCount()) IndexError(AIndex);
+}
+
 String TMemoStrings::Get(Integer AIndex) const {
-  if (AIndex < 0 || AIndex >= GetCount()) IndexError(AIndex);
+  CheckIndex(AIndex);
   Integer S = 0, E = 0;
   Bounds(AIndex, S, E);
   return WideToUTF8(FMemo->Buffer().substr(static_cast<size_t>(S), static_cast<size_t>(E - S)));
@@ -94,28 +114,30 @@
 }
 
 void TMemoStrings::Put(Integer AIndex, const String& AValue) {
-  if (AIndex < 0 || AIndex >= GetCount()) IndexError(AIndex);
+  CheckIndex(AIndex);
   Integer S = 0, E = 0;
   Bounds(AIndex, S, E);
   Change(S, E - S, FMemo->NormaliseText(UTF8ToWide(AValue)));
 }
 
 void TMemoStrings::Insert(Integer AIndex, const String& S) {
-  const Integer Count = GetCount();
-  if (AIndex < 0 || AIndex > Count) IndexError(AIndex);
-  WideString Line = FMemo->NormaliseText(UTF8ToWide(S)) + u'\n';
-  if (AIndex < Count) {
-    Change(Starts()[static_cast<size_t>(AIndex)], 0, Line);
+  if (AIndex < 0 || AIndex > GetCount()) IndexError(AIndex);
+  InsertLines(AIndex, EndedLines({S}));
+}
+
+void TMemoStrings::InsertLines(Integer AIndex, WideString ALines) {
+  if (AIndex < GetCount()) {
+    Change(Starts()[static_cast<size_t>(AIndex)], 0, ALines);
     return;
   }
   const WideString& B = FMemo->Buffer();
-  // After a last line without a line break, the new line starts on a line of its own.
-  if (!B.empty() && B.back() != u'\n') Line.insert(Line.begin(), u'\n');
-  Change(static_cast<Integer>(B.size()), 0, Line);
+  // After a last line without a line break, the new lines start on a line of their own.
+  if (!B.empty() && B.back() != u'\n') ALines.insert(ALines.begin(), u'\n');
+  Change(static_cast<Integer>(B.size()), 0, ALines);
 }
 
 void TMemoStrings::Delete(Integer AIndex) {
-  if (AIndex < 0 || AIndex >= GetCount()) IndexError(AIndex);
+  CheckIndex(AIndex);
   const std::vector<Integer>& St = Starts();
   Integer S = St[static_cast<size_t>(AIndex)];
   Integer E = static_cast<size_t>(AIndex) + 1 < St.size()
@@ -135,12 +157,73 @@
 // Bulk changes: one change of the whole text, every line ended by a line break.
 void TMemoStrings::ReplaceAll(const std::vector<String>& AItems) {
   CheckBulkAdd(AItems, true);
+  Change(0, static_cast<Integer>(FMemo->Buffer().size()), EndedLines(AItems));
+}
+
+WideString TMemoStrings::EndedLines(const std::vector<String>& AItems) const {
   WideString Text;
   for (const String& S : AItems) {
     Text += FMemo->NormaliseText(UTF8ToWide(S));
     Text += u'\n';
   }
-  Change(0, static_cast<Integer>(FMemo->Buffer().size()), Text);
+  return Text;
+}
+
+void TMemoStrings::AddStrings(TStrings* AStrings) {
+  // Without an item the text stays as it is: a last line without a line break gets none.
+  if (!AStrings || AStrings->GetCount() == 0) return;
+  // A copy: AStrings may be this list.
+  const std::vector<String> Items = AStrings->ToStringArray();
+  CheckBulkAdd(Items, false);
+  InsertLines(GetCount(), EndedLines(Items));
+}
+
+std::vector<WideString> TMemoStrings::LinesOf(Integer AFirst, Integer ALast) const {
+  std::vector<WideString> Lines;
+  for (Integer I = AFirst; I <= ALast; ++I) {
+    Integer S = 0, E = 0;
+    Bounds(I, S, E);
+    Lines.push_back(FMemo->Buffer().substr(static_cast<size_t>(S), static_cast<size_t>(E - S)));
+  }
+  return Lines;
+}
+
+void TMemoStrings::ReplaceLines(Integer AFirst, const std::vector<WideString>& ALines) {
+  Integer Start = 0, End = 0, LastStart = 0;
+  Bounds(AFirst, Start, End);
+  Bounds(AFirst + static_cast<Integer>(ALines.size()) - 1, LastStart, End);
+  WideString Text = ALines.front();
+  for (size_t I = 1; I < ALines.size(); ++I) {
+    Text += u'\n';
+    Text += ALines[I];
+  }
+  // At the end of the text an empty line counts as a line only when a line break ends it.
+  if (ALines.back().empty() && End == static_cast<Integer>(FMemo->Buffer().size())) Text += u'\n';
+  Change(Start, End - Start, Text);
+}
+
+void TMemoStrings::Move(Integer ACurIndex, Integer ANewIndex) {
+  CheckIndex(ACurIndex);
+  CheckIndex(ANewIndex);
+  if (ACurIndex == ANewIndex) return;
+  const Integer First = std::min(ACurIndex, ANewIndex);
+  std::vector<WideString> Lines = LinesOf(First, std::max(ACurIndex, ANewIndex));
+  // The moved line goes from one end to the other; the lines between move up by one place.
+  if (ACurIndex < ANewIndex)
+    std::rotate(Lines.begin(), Lines.begin() + 1, Lines.end());
+  else  // ... or down by one.
+    std::rotate(Lines.begin(), Lines.end() - 1, Lines.end());
+  ReplaceLines(First, Lines);
+}
+
+void TMemoStrings::Exchange(Integer AIndex1, Integer AIndex2) {
+  CheckIndex(AIndex1);
+  CheckIndex(AIndex2);
+  if (AIndex1 == AIndex2) return;
+  const Integer First = std::min(AIndex1, AIndex2);
+  std::vector<WideString> Lines = LinesOf(First, std::max(AIndex1, AIndex2));
+  std::swap(Lines.front(), Lines.back());
+  ReplaceLines(First, Lines);
 }
 
 // [SECTION] TCustomMemo ---------------------------------------------------------------------------
